The band frequency box understands "1k5", but a kilohertz value typed with a decimal point loses its fraction: "2.5k" is taken as 2000 Hz, and "0.5k" counts as no valid frequency. Please let the box accept "2.5k" and "2.5 kHz" at their full value, both when the box is committed and when the band's gain slider moves. The existing notations must keep their meaning.

Both SetChEqEdit and SetChEqSlider hand the text of mEqFreq[b] straight to eqtext::ParseFrequency. For a text with a "k" after its first character, that parser takes the leading integer times 10, adds the digit after the letter and multiplies by 100. The leading integer ends at the decimal point, so the fraction is dropped without any sign of it. This is worse than a rejected text, because the result is usually a legal frequency that the limit check lets through.

With "2.5k" the present lines compute (2 x 10 + 0) x 100, which is 2000. With "0.5k" they compute 0, which fails the kMinFreq test, so in SetChEqEdit the band goes back to its stored frequency. Under the new lines the texts give 2.5 x 1000 = 2500 and 0.5 x 1000 = 500. The limits are probably 20 and 20000, so both values pass. "2.5 kHz" also gives 2500, because LeadingReal stops at the space and the letter is found wherever it stands after the point.

I put the reading into one local helper, ReadFrequency, which takes the edit control and covers a null control the way both call sites do now, with an empty text. Changing only the commit would leave the slider with the old reading of the same box, and the comment there says that it takes the frequency as a commit would. ParseFrequency itself is the other obvious place, but it is shared and its header spells out its exact results. The crossover boxes probably use it too, so they keep their present reading; whether they should follow is a separate question.

The new reading applies only when a point stands before the letter and no digit follows the letter. Everything else still goes to ParseFrequency: "1k5" stays 1500, "12k" stays 12000, and "1000.5" has no letter and stays 1000. A mixed text such as "2.5k3" also keeps its present result of 2300. It is ambiguous, and leaving it alone means that a digit after the letter always has its documented meaning. I use RoundToInt rather than truncation, because a product such as 1.001 x 1000 need not be exact in binary, and RoundToInt also holds huge values to the 32-bit range. The limit check after the call is untouched, so "25.5k" becomes 25500 and is still refused if the upper limit is 20000.

A test should commit "2.5k", "2.5 kHz" and "0.5k" and expect 2500, 2500 and 500 in the channel's band. It should also commit "1k5" and "12k" to pin the old notation. A further case should put "2.5k" in the box, move the gain slider without committing first, and expect 2500 there too. The steppers are probably unaffected, since they should write plain whole numbers into the box.

@@ -25,6 +25,23 @@
 // The gain slider counts tenths of a dB: -3.5 dB is position -35. SetChEqSlider and OnEqEnable
 // divide by 10 to go back.
 int GainToSlider(float g) { return eqtext::RoundToInt(static_cast<double>(g) * 10.0); }
+
+// The frequency typed into a band's box; 0 when there is none or the layout lacks the box.
+// ParseFrequency reads "1k5" and "12k" but drops a fraction before the letter, so kilohertz with a
+// decimal point are read here: "2.5k" and "2.5 kHz" are 2500, "0.5k" is 500. A digit after the
+// letter keeps the "1k5" reading. The limits are the caller's job.
+std::int32_t ReadFrequency(DuiLib::CEditUI* edit) {
+  const std::u16string text = edit ? std::u16string(edit->GetText()) : std::u16string();
+  const std::size_t letter = text.find_first_of(u"kK");
+  const std::size_t point = text.find(u'.');
+  const bool pointBeforeLetter =
+      letter != std::u16string::npos && point != std::u16string::npos && point < letter;
+  if (!pointBeforeLetter) return eqtext::ParseFrequency(text);
+  const char16_t after = letter + 1 < text.size() ? text[letter + 1] : u'\0';
+  if (after >= u'0' && after <= u'9') return eqtext::ParseFrequency(text);
+  // Rounded, because a decimal fraction times 1000 may fall just short of the whole number.
+  return eqtext::RoundToInt(eqtext::LeadingReal(text) * 1000.0);
+}
 
 }  // namespace
 
@@ -196,7 +213,7 @@
   const int c = currentProfile.currChannel;
   const bool haveChannel = live::ValidChannel(c);
 
-  std::int32_t f = eqtext::ParseFrequency(mEqFreq[b] ? std::u16string(mEqFreq[b]->GetText()) : std::u16string());
+  std::int32_t f = ReadFrequency(mEqFreq[b]);
   // A frequency outside the limits goes back to the stored one instead of the nearest limit,
   // unlike Q and gain, which are clamped. kMinFreq serves only when no channel is valid.
   if (f < eqmodel::kMinFreq || f > eqmodel::kMaxFreq)
@@ -256,7 +273,7 @@
   const int c = currentProfile.currChannel;
   const float g = static_cast<float>(mEqSlider[b] ? mEqSlider[b]->GetValue() : 0) / 10.0f;
   // Frequency and Q as a commit would take them: a text outside the limits is never sent.
-  std::int32_t f = eqtext::ParseFrequency(mEqFreq[b] ? std::u16string(mEqFreq[b]->GetText()) : std::u16string());
+  std::int32_t f = ReadFrequency(mEqFreq[b]);
   // The limits apply to the values used here; the frequency and Q texts themselves are left alone.
   if (f < eqmodel::kMinFreq || f > eqmodel::kMaxFreq)
     f = live::ValidChannel(c) ? currentProfile.channels[c].eqArray[b].freq : eqmodel::kMinFreq;
